When the tool answers E_FAIL because an element has no version 0 on its main branch, RootVersion, AllBranches and AllVersions surface a bare COM error instead of message 6827 with the path that was looked up. The branch locator misjudges failures on version-extended paths in two ways: an unknown path can raise E_FAIL instead of returning false, and a genuine tool failure on the first lookup is swallowed and may end up as "not found". On these paths, a missing version should count as missing, and a real failure should be reported. Plain paths should behave as they do today.

The tool has two ways of saying that it knows no version at a path: raw_Lookup can succeed with a null object, or it can fail with E_FAIL. The loop in VersionsInDirectory handles both, and it also treats E_INVALIDARG as a reason to skip the entry. The other two places that look up a version go through ToolInterface::Lookup, which raises a _com_error for every failing code. They therefore recognise only the null answer as "no such version".

RootVersionOf is the clearer case. It builds the path, calls Lookup, and throws FRWException(kVersionNotFound, path) when the result is null. That test never runs if the tool answers E_FAIL, because Lookup has already thrown. For an element whose ExtendedPath is "a.c@@", the key is "a.c@@\main\0". With E_FAIL as the answer, the present code lets a _com_error carrying E_FAIL escape, and the reader never learns which path was tried. The comment above the function promises the version or message 6827, so the code breaks its own contract here.

LocateBranch has the opposite problem in its first lookup. For a path containing "@@" it catches any _com_error and moves on, without looking at the code. That is right for "a.c@@\main", which names a branch and may well have no version at that exact path. It is wrong for a failure such as E_OUTOFMEMORY, which says nothing about whether the path exists. If the second lookup then answers null, the function returns false and the failure is lost.

The second lookup in LocateBranch is unprotected. Take "a.c@@\gone", where no such branch exists and the tool answers E_FAIL both times. The first error is swallowed, the second lookup asks for "a.c@@\gone\0", and its E_FAIL escapes as a _com_error. Yet the comment just below says that this locator reports an unknown path by returning false. With the new lines both answers become null and the result is false. Conversely, if the first lookup of "a.c@@\main" fails with E_OUTOFMEMORY, the error is raised at once and no second lookup is made.

I want one place that decides which codes mean "no version here", so I put that decision in a small helper, FindVersion. It makes the raw call, returns a null pointer for E_FAIL and E_INVALIDARG, and passes everything else to CheckResult with the same application interface identifier that the directory loop uses now. The pointer from the tool already carries a reference, so the helper wraps it with false, as the present loop does.

FindInApplication is an alternative, since it already treats E_FAIL as none. However, it is only documented for E_FAIL, while the directory loop and the catch in LocateBranch both tolerate E_INVALIDARG today. Using it in LocateBranch could turn a branch path that the tool rejects as a version key into an error, although the retry with version 0 would have found the branch. Another option is to test the code inside the catch block, but that would leave the second lookup and RootVersionOf needing their own handlers with the same two codes.

The consequence for RootVersionOf is that E_INVALIDARG also becomes message 6827. I think that is acceptable, because the message carries the exact path, which is the useful fact when the tool rejects a key. Other failures still leave the function as COM errors, so a tool that cannot answer is not reported as an element without a root version.

Paths without "@@" need care. The present code deliberately rethrows for them, and its comment says that the error goes on to the caller. I keep that by calling application.Lookup directly when the path is not extended, so an E_FAIL on a plain path is still raised and a null answer still returns false. The comment before the final test has to say this, because its current wording suggests that an unknown path can only ever give false.

VersionsInDirectory should use the helper too, otherwise the two codes would be listed twice and could drift apart. Its results stay the same: AddNative adds nothing for null, so an entry that the tool does not know is still left out, and any other failure still ends the listing with an error. The application is still obtained once before the loop and passed to each call.

Tests should pin RootVersion against a tool that answers E_FAIL for version 0, expecting message 6827 with "a.c@@\main\0" as its insert, and AllBranches and AllVersions should raise the same message. For the locator, I would check that "a.c@@\main" and "a.c@@\main\" both find the branch through version 0, that "a.c@@\gone" returns false when both lookups answer E_FAIL, and that another failure on the first lookup is raised without a second call. A plain path answering E_FAIL should still raise, and a directory holding one unknown file should still list its other versions.

@@ -27,6 +27,21 @@
 // This wraps the application so that its members can be called by name. Code that needs the plain
 // HRESULT or the raw interface goes through Get() or Application() instead.
 ToolInterface ApplicationTool() { return ToolInterface(Application(), IKvApplication::iid); }
+
+// The version at a path; null when there is none. The tool says "none" in more than one way: by a
+// success without an object, by E_FAIL, or by E_INVALIDARG for a path it refuses to look up. Any
+// other failure tells nothing about the path and is raised, so that a tool that cannot answer is
+// not taken for a missing version.
+IUnknownPtr FindVersion(const ToolInterface& application, const _bstr_t& path) {
+  IUnknown* version = nullptr;
+  // The raw call is used so that the result code can be inspected before anything is raised.
+  const HRESULT hr = application.Get()->raw_Lookup(_bstr_t("Version"), path, &version);
+  if (hr == E_FAIL || hr == E_INVALIDARG) return IUnknownPtr();
+  vorm::com::CheckResult(hr, application.Get(), IKvApplication::iid);
+  // The lookup returned a counted reference, and false lets the smart pointer take it over
+  // without adding another.
+  return IUnknownPtr(version, false);
+}
 
 // The leaf is taken from Path and not from ExtendedPath, so version-extended text does not end up
 // in the simple name. SimpleName, Extension and NameMinusExtension all start from this value and
@@ -89,7 +104,7 @@
   // The version is found by path: an ExtendedPath of "a.c@@" becomes "a.c@@\main\0". The full path
   // is also the insert of the message, so the reader sees exactly what was looked up.
   const _bstr_t path = object.Tool(kFil).Text("ExtendedPath") + _bstr_t("\\main\\0");
-  IUnknownPtr version = ApplicationTool().Lookup("Version", path);
+  IUnknownPtr version = FindVersion(ApplicationTool(), path);
   if (!version) throw FRWException(kVersionNotFound, path);
   return version;
 }
@@ -243,16 +258,9 @@
   ToolInterface application = ApplicationTool();
   for (const std::string& entry : entries) {
     const std::string path = folder + "\\" + entry;
-    IUnknown* version = nullptr;
-    // The raw call is used so that the result code can be inspected. The two codes tested next
-    // drop only this entry, whereas any other failure goes to CheckResult and is reported as an
-    // error.
-    const HRESULT hr = application.Get()->raw_Lookup(_bstr_t("Version"), _bstr_t(path.c_str()), &version);
-    if (hr == E_FAIL || hr == E_INVALIDARG) continue;
-    vorm::com::CheckResult(hr, application.Get(), IKvApplication::iid);
-    // The lookup returned a counted reference, and false lets the smart pointer take it over
-    // without adding another.
-    AddNative(result, "Version", IUnknownPtr(version, false));
+    // An entry without a version comes back as null, for which AddNative adds nothing, so only
+    // this entry is dropped. Any other failure is raised and ends the listing.
+    AddNative(result, "Version", FindVersion(application, path.c_str()));
   }
 }
 
@@ -332,23 +340,21 @@
   // then is a failed first lookup given a second try.
   const bool extended = path.find("@@") != std::string::npos;
   ToolInterface application = ApplicationTool();
-  IUnknownPtr version;
   // "a.c@@\main\3" names a version and succeeds at once, giving the branch main. "a.c@@\main"
-  // names the branch itself, and the lookup may throw or find nothing; both outcomes lead to the
-  // second lookup. For a path without "@@" the error goes on to the caller.
-  try {
-    version = application.Lookup("Version", path.c_str());
-  } catch (const _com_error&) {
-    if (!extended) throw;
-  }
+  // names the branch itself, and finding no version there leads to the second lookup. A failure
+  // that does not mean "no version" is raised at once. For a path without "@@" every error goes on
+  // to the caller.
+  IUnknownPtr version = extended ? FindVersion(application, path.c_str())
+                                 : application.Lookup("Version", path.c_str());
   if (!version && extended) {
     // One trailing separator is removed first, so "a.c@@\main\" and "a.c@@\main" both become
     // "a.c@@\main\0" instead of getting a doubled backslash.
     if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    version = application.Lookup("Version", (path + "\\0").c_str());
+    version = FindVersion(application, (path + "\\0").c_str());
   }
-  // Unlike the other locators of these types, this one reports an unknown path by returning false,
-  // without a message of its own.
+  // Unlike the other locators of these types, this one returns false when no version is found,
+  // without a message of its own. Only for a path without "@@" can the tool's E_FAIL have been
+  // raised above instead.
   if (!version) return false;
   const IUnknownPtr branch = ToolInterface(version, kVer).Object("Branch");
   return branch && result.SetNativeObjectByTypeName(u"Branch", branch);
